The table-driven checks of the selection's sum and mean always select one whole column. Nobody would notice if the statistics went wrong for a selected row, for cells that lie apart, or for a column combined with a single cell, although users select in these ways. Please cover selections of separate cells, rows, columns, blocks and mixes of them, including one without any number, and check that the choice of main cell does not affect the result. The status bar text should also be checked to follow a changed selection. The existing expectations must stay as they are.

The present `selectionStatistics` check loads a one-column table, sets the number format and then always selects `Range(0, RangeKind::Column, IndexModel)` with the main cell at row 0, column 0. Its rows vary the cell texts and the format, but never the selection. So it says a lot about how a cell is read as a number and very little about which cells are collected.

That second question matters just as much. `Range` has four usable kinds: Cell, Row, Column and Block. Each keeps a different set of coordinates up to date, and a `RangeVector` may hold several ranges of different kinds. Code that walks a selection probably treats the kinds separately, so a mistake in the row case or in adding up several ranges could pass unnoticed while the column case stays correct.

I could add a selection column to the existing data table, but every row there would then have to repeat the same whole-column selection, and the rows about number formats would become harder to read. A separate pair of slots, `statisticsBySelectionShape_data` and `statisticsBySelectionShape`, keeps the two questions apart: one table varies the text, the other varies the selection over a fixed text.

Both tests do the same two steps, which are to select and then to ask for the text. I put these into a small static helper, `statsOf`, which takes the main cell and the selection. The existing check calls it with the same arguments as it passes today, so its expectations are not affected. `Range` and `RangeVector` are both declared as metatypes, so they can be columns of a test table directly and need no encoding as integers.

The fixed table is `1\t10\t100|2\t20\t200|x\t\t400`. Its numbers are chosen so that the sum shows which cells were counted: the first column contributes only to the units, the second only to the tens and the third only to the hundreds. No two different sets of these numbers have the same sum. If a selection of row 1 gave 220 instead of 222, it would be clear at once that the cell holding 2 was lost.

Two inputs show the difference. With the column `1|2|x` the present check selects the column and expects a sum of 3 and a mean of 1.5, and it still does so through the helper. A selection of the cells at row 0, column 0 and row 1, column 2 has no check at present. In the new table it must give 1 + 200 = 201 and a mean of 100.5. A block spanning the same two corners would also take in 2, 10, 20 and 100, so treating the two cells as one rectangle cannot pass.

The mixed cases catch a walk that handles only one kind of range or stops after the first range. Column 2 together with the first cell gives 701 over four numbers, which is 175.25, and row 1 together with the same cell gives 223 and 55.75. I keep the ranges in each selection free of overlap, because whether a cell covered twice counts once or twice is a rule I would have to check first. I also choose selections whose means end after at most two decimals, so that no rounding rule of the number output enters the expectations.

The divisor needs attention as well. Row 2 holds a text, an empty cell and 400, so both sum and mean must be 400, which means that neither the text nor the empty cell counts in the divisor. A block over the first two cells of that row has no number at all and must give dashes. I also run the two separate cells a second time with the main cell in the second range, because the main cell is only a position within the selection and should not change the result. A selection of just one cell is left out, since it might be treated specially and I have not confirmed the rule.

The status bar check should follow a change of selection, not only report the first one. After the translator's scope ends, I select row 1 of `1\t2|3\t4` and expect 3 + 4 = 7 with a mean of 3.5, where the earlier text came from 10 and 2.5. Selecting may itself send the signal, which I do not want the test to decide, so the spy is cleared between the selection and the call to `updateStatusBarStats`. One signal is then expected from that call, and the read-only check that follows keeps its count of 1 and its meaning.

In the new slot I attach the model tester and set two buffer rows, as the existing check does, so that selected columns also run past the data. The opening comment of the file speaks only of a selection, so I have it name the kinds of ranges now covered. What remains to pin down is the exact text for each selection, and comparing the whole string does that for sum and mean together.

@@ -1,5 +1,6 @@
 /*
  * Checks what a TableModel computes from the text of its cells: sum and mean of a selection,
+ * be it of cells, rows, columns, blocks or a mix of them,
  * header row searches, key maps, column lookups, and the removal of repeated or listed rows. Small
  * tables written as strings are loaded into fresh models, and results are compared as text or
  * containers. The key maps of one table are also the input of the column lookup on another, so
@@ -24,6 +25,13 @@
     // In the table text a tab parts cells and "|" parts rows, so "1\t2|3\t4" has two rows and two
     // columns.
     void load(TableModel& model, const QString& table) { QVERIFY(loadTableText(model, m_dir.path(), table)); }
+
+    // Selects the ranges with the given main cell and returns the text of their sum and mean.
+    static QString statsOf(TableModel& model, const Range& mainCell, const RangeVector& selection)
+    {
+        model.setSelectionWithMainCell(mainCell, selection);
+        return model.computeSelectionStats();
+    }
 
 private slots:
     // The mean divides by the count of cells that read as numbers, not by the selected cells:
@@ -91,8 +99,56 @@
         auto tester = attachTester(model);
         load(model, column);
         model.number_format = NumberFormatType(format);
-        model.setSelectionWithMainCell(Range(0, 0, IndexModel), RangeVector({Range(0, RangeKind::Column, IndexModel)}));
-        QCOMPARE(model.computeSelectionStats(), expected);
+        const RangeVector wholeColumn({Range(0, RangeKind::Column, IndexModel)});
+        QCOMPARE(statsOf(model, Range(0, 0, IndexModel), wholeColumn), expected);
+    }
+
+    // All rows select in the table "1 10 100 | 2 20 200 | x (empty) 400". The columns fill the
+    // units, tens and hundreds of the sum, so the sum tells which numbers were counted.
+    void statisticsBySelectionShape_data()
+    {
+        QTest::addColumn<Range>("mainCell");
+        QTest::addColumn<RangeVector>("selection");
+        QTest::addColumn<QString>("expected");
+        const Range first(0, 0, IndexModel);
+        const Range apart(1, 2, IndexModel);
+        const Range middleRow(1, RangeKind::Row, IndexModel);
+        // 1 and 200, without the cells between them; the main cell may be either of the two.
+        QTest::newRow("cells apart") << first << RangeVector({first, apart})
+                                     << QStringLiteral("Sum: 201      Mean: 100.5");
+        QTest::newRow("main cell in the second range")
+            << apart << RangeVector({first, apart}) << QStringLiteral("Sum: 201      Mean: 100.5");
+        QTest::newRow("row") << Range(1, 0, IndexModel) << RangeVector({middleRow})
+                             << QStringLiteral("Sum: 222      Mean: 74");
+        // Neither the text nor the empty cell counts in the divisor: 400 / 1.
+        QTest::newRow("row with one number")
+            << Range(2, 0, IndexModel) << RangeVector({Range(2, RangeKind::Row, IndexModel)})
+            << QStringLiteral("Sum: 400      Mean: 400");
+        QTest::newRow("two columns")
+            << first << RangeVector({Range(0, RangeKind::Column, IndexModel), Range(1, RangeKind::Column, IndexModel)})
+            << QStringLiteral("Sum: 33      Mean: 8.25");
+        QTest::newRow("block") << Range(0, 1, IndexModel) << RangeVector({Range(0, 1, 1, 2, IndexModel)})
+                               << QStringLiteral("Sum: 330      Mean: 82.5");
+        QTest::newRow("column and cell")
+            << first << RangeVector({first, Range(2, RangeKind::Column, IndexModel)})
+            << QStringLiteral("Sum: 701      Mean: 175.25");
+        QTest::newRow("row and cell") << first << RangeVector({first, middleRow})
+                                      << QStringLiteral("Sum: 223      Mean: 55.75");
+        QTest::newRow("block without a number")
+            << Range(2, 0, IndexModel) << RangeVector({Range(2, 0, 2, 1, IndexModel)})
+            << QStringLiteral("Sum: -      Mean: -");
+    }
+
+    void statisticsBySelectionShape()
+    {
+        QFETCH(Range, mainCell);
+        QFETCH(RangeVector, selection);
+        QFETCH(QString, expected);
+        TableModel model;
+        model.setNumBufferRows(2);
+        auto tester = attachTester(model);
+        load(model, QStringLiteral("1\t10\t100|2\t20\t200|x\t\t400"));
+        QCOMPARE(statsOf(model, mainCell, selection), expected);
     }
 
     void statusBarStatistics()
@@ -115,6 +171,14 @@
                 {{QStringLiteral("TableModel|Sum: %1      Mean: %2"), QStringLiteral("S=%1 M=%2")}});
             QCOMPARE(model.computeSelectionStats(), QStringLiteral("S=10 M=2.5"));
         }
+
+        // The text follows the selection: row 1 alone is 3 + 4 = 7, and 7 / 2 = 3.5. The spy is
+        // cleared after selecting, so only the signal of the update counts.
+        model.setSelectionWithMainCell(Range(1, 0, IndexModel), RangeVector({Range(1, RangeKind::Row, IndexModel)}));
+        spy.clear();
+        model.updateStatusBarStats();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("Sum: 7      Mean: 3.5"));
 
         // Nothing while the table is read-only.
         model.setReadOnly(true);
